When one order on a page has an amount beyond the money range, the page's single statement fails and `readPage` reads every wanted order on it alone. One bad order therefore turns a cheap page read into a long run of statements each time that page is read afresh. Such a page should cost only a few statements when just a few of its orders are that large. The results must stay as they are: ordinary orders show their totals, too-large ones are marked and reported in page order, and a store that really fails still throws.

`readPage` collects the orders whose totals are not kept yet, puts their keys into the page's parameters and opens `aqGetQtyPage` once. That is the whole point of the page read: one statement for all the rows the orders list is about to show. The trouble is in the `catch` for `DataError`, which calls `reread` for each wanted order, however many of them are perfectly ordinary.

The cause is that the failed statement does not say which order broke it. The present code resolves that by asking about each order separately. Yet the class already has a cheaper way to ask: `aqTooLargeOne` selects an order by its floating-point total compared with `BOUND`, and by the existing comment every order under that bound sums exactly. Today that statement is put only for a single order, inside `reread`, after that order's own read has failed.

So I let the same question be asked of a whole page. After a failed page read, one statement returns the orders whose amount is at or over the bound. The remaining orders are read together again, and only the suspects go through `reread`. With one or two bad orders on a page, the cost then depends on the number of bad orders and no longer on the length of the page.

I considered halving the failing page until the bad order is isolated. It needs no second kind of statement, but it takes several failing reads per bad order and gets worse when bad orders are scattered over the page. The suspects statement answers the question directly, and its floating-point sum does not fail on the amounts that make the exact sum fail.

A suspect is not yet a too-large order. The bound of 9.0e18 lies below the end of the money range on purpose, so an order close to the end may still have valid totals. That is why I do not set `tooLarge` from the suspects list. Each suspect still goes through `reread`, which first tries the exact read and marks the order only when that read fails and the order is a suspect.

Take ten wanted orders, numbered 1 to 10, where order 7 sums to 9.3e18 ten-thousandths and the others are small. Today the page statement fails, ten single reads follow, and the failing one for order 7 is followed by its suspects check: twelve statements. With the new flow there is the failing page, the suspects statement returning 7, one statement for the other nine orders, the failing single read of 7 and its check: five statements. In both cases nine orders have their totals, and order 7 has `tooLarge` set and stands in `m_tooLarge`.

Now let order 5 of the same ten also sum to 9.1e18, which is over the bound but inside the range. The suspects are 5 and 7, and the other eight orders are read together. `reread` of 5 succeeds and keeps its real amount, while `reread` of 7 marks it. Had I trusted the bound alone, order 5 would have lost totals that it shows today.

Order matters for the report of too-large orders, because `reread` appends to `m_tooLarge` as it finds them. The suspects statement groups by order and promises no particular sequence of rows. I therefore walk `wanted` and sort each key into `alone` or `together`, so the suspects are reread in the sequence in which the page asked for them, as now.

A page can also fail for another reason, such as a single value that cannot be converted. If no order is a suspect, reading the same page again would only fail again, so `alone` becomes the whole of `wanted` and the orders are read one by one as today. The same happens when the second page read, the one without the suspects, fails. In both situations `reread` decides what to throw, and an order that is no suspect still rethrows its own error. When every wanted order is a suspect, `together` is empty and I skip the second page read, since it would carry only null keys.

If the suspects statement itself fails after the page has failed, its `DataError` leaves `readPage` at once. Today a broken store ends much the same way: the first single read fails, then the check inside `reread` fails and throws. The one difference is a brief failure that covers both page statements and then clears, where the single reads might still have succeeded. I accept that, because `readPage` is documented to throw errors, and starting a run of single reads against a store that has just failed twice helps nobody.

The kept totals stay under the change stamp. `readTogether` stores totals under the stamp taken by `dropStale` at the start, so they can only be dropped too early, never kept too long. If the store changes before a suspect is reread, the `dropStale` in `reread` clears everything kept so far, and `totals` then reads any missing order alone. The present loop of single reads already behaves this way, so nothing new has to be handled there.

In the code, both page-wide statements need the same where line and the same filling of places, so I move these into the file-local helpers `pageWhere` and `setPageKeys`. A third helper, `suspectsAmong`, runs the suspects statement and returns its keys. `reread` uses it with a list of one key, which leaves a single path for the question. The successful page read moves into a lambda inside `readPage`, because it is needed twice there and uses the private `fromRow` and `m_totals`. None of this needs a new member.

Two loose ends lie outside this file. The constant `OrderTotalsSuspectsWhere` is no longer used here, and the class description says that a failing page reads its orders alone, which should soon be narrowed to the orders that may be too large. Neither affects behaviour. The orders window and the list benchmark pass their page keys to `readPage` and keep doing so unchanged.

A test should read a page with one order beyond the range among ordinary ones and one order without lines. It should check that the ordinary totals are right, that the empty order has zero totals, and that only the large order is marked. Another should put two too-large orders on a page in descending key order and check that `takeTooLarge` returns them in that order. A third should place an order between the bound and the end of the range next to a too-large one and check that it keeps its exact amount. A last one should break the store and check that `readPage` throws.

@@ -27,6 +27,40 @@
     return QString::fromLatin1(sql::OrderTotalsPageKey) + QString::number(n);
 }
 
+// The where line of a page of orders: its keys as parameters :K0 ... one per
+// place of a page.
+QString pageWhere()
+{
+    QStringList places;
+    for (int i = 0; i < RowSource::PageSize; ++i)
+        places << QLatin1Char(':') + pageKey(i);
+    return QString::fromLatin1(sql::OrderTotalsPageWhere) + places.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
+// Puts the orders (at most a page) in the places of pageWhere(); the places
+// not used are null.
+void setPageKeys(DataSet &ds, const QList<qint64> &idOrders)
+{
+    for (int i = 0; i < RowSource::PageSize; ++i)
+        ds.setParam(pageKey(i), i < idOrders.size() ? QVariant(idOrders[i]) : QVariant());
+}
+
+// Those of the orders (at most a page) whose amount may leave the money
+// range, in no particular order. `ds` is aqTooLargeOne. Errors are thrown.
+QList<qint64> suspectsAmong(DataSet &ds, const QList<qint64> &idOrders)
+{
+    ds.close();
+    setPageKeys(ds, idOrders);
+    ds.open();
+    QList<qint64> suspects;
+    const int id = ds.fieldIndex(IdOrder);
+    for (int r = 0; r < ds.rowCount(); ++r)
+        suspects << ds.valueAt(r, id).toLongLong();
+    ds.close();
+    return suspects;
+}
+
 } // namespace
 
 OrderTotals::OrderTotals(QObject *parent)
@@ -39,23 +73,19 @@
                       QString::fromLatin1(sql::OrderTotalsWhere), QString::fromLatin1(sql::OrderTotalsGroupBy)});
     aqGetQty->setFieldDefs(totalsFields());
 
-    // The page's keys as parameters :K0 ... one per place of a page.
-    QStringList places;
-    for (int i = 0; i < RowSource::PageSize; ++i)
-        places << QLatin1Char(':') + pageKey(i);
     aqGetQtyPage->setSql({QString::fromLatin1(sql::OrderTotalsSelect), QString::fromLatin1(sql::OrderTotalsFrom),
-                          QString::fromLatin1(sql::OrderTotalsPageWhere) + places.join(QStringLiteral(", "))
-                              + QLatin1Char(')'),
-                          QString::fromLatin1(sql::OrderTotalsGroupBy)});
+                          pageWhere(), QString::fromLatin1(sql::OrderTotalsGroupBy)});
     aqGetQtyPage->setFieldDefs(totalsFields());
 
+    // Asked of one order or of a page of them: see suspectsAmong().
     aqTooLargeOne->setSql({QString::fromLatin1(sql::OrderTotalsSuspectsSelect),
-                           QString::fromLatin1(sql::OrderTotalsSuspectsWhere),
+                           pageWhere(),
                            QString::fromLatin1(sql::OrderTotalsSuspectsGroupBy),
                            QString::fromLatin1(sql::OrderTotalsSuspectsHaving)});
     aqTooLargeOne->setFieldDefs({FieldDef::data(IdOrder, FieldType::Integer)});
     // Below the end of the money range by more than a floating-point sum of
-    // the lines can be off: every order under it sums exactly.
+    // the lines can be off: every order under it sums exactly, so the orders
+    // of a page that are under it can be read together.
     aqTooLargeOne->setParam(QStringLiteral("BOUND"), 9.0e18);
 }
 
@@ -89,25 +119,46 @@
     }
     if (wanted.isEmpty())
         return;
-    for (int i = 0; i < RowSource::PageSize; ++i)
-        aqGetQtyPage->setParam(pageKey(i), i < wanted.size() ? QVariant(wanted[i]) : QVariant());
-    aqGetQtyPage->close();
-    try {
-        aqGetQtyPage->open();
-    } catch (const DataError &) {
-        // One order beyond the money range fails the page: each alone.
+    // Reads the orders in one statement and keeps their totals; false, with
+    // nothing kept, when the statement fails.
+    const auto readTogether = [this](const QList<qint64> &ids) {
         aqGetQtyPage->close();
-        for (qint64 id : std::as_const(wanted))
-            m_totals.insert(int(id), reread(int(id)));
+        setPageKeys(*aqGetQtyPage, ids);
+        try {
+            aqGetQtyPage->open();
+        } catch (const DataError &) {
+            aqGetQtyPage->close();
+            return false;
+        }
+        // An order without lines gives no row: zero totals.
+        for (qint64 id : ids)
+            m_totals.insert(int(id), Totals());
+        const int id = aqGetQtyPage->fieldIndex(IdOrder);
+        for (int r = 0; r < aqGetQtyPage->rowCount(); ++r)
+            m_totals.insert(aqGetQtyPage->valueAt(r, id).toInt(), fromRow(*aqGetQtyPage, r));
+        aqGetQtyPage->close();
+        return true;
+    };
+    if (readTogether(wanted))
         return;
+
+    // One order beyond the money range fails the page: those that may be
+    // beyond it are read alone, in the page's order, the others together.
+    const QList<qint64> suspects = suspectsAmong(*aqTooLargeOne, wanted);
+    QList<qint64> alone;
+    QList<qint64> together;
+    for (qint64 id : std::as_const(wanted)) {
+        if (suspects.contains(id))
+            alone << id;
+        else
+            together << id;
     }
-    // An order without lines gives no row: zero totals.
-    for (qint64 id : std::as_const(wanted))
-        m_totals.insert(int(id), Totals());
-    const int id = aqGetQtyPage->fieldIndex(IdOrder);
-    for (int r = 0; r < aqGetQtyPage->rowCount(); ++r)
-        m_totals.insert(aqGetQtyPage->valueAt(r, id).toInt(), fromRow(*aqGetQtyPage, r));
-    aqGetQtyPage->close();
+    // The page failed for another reason, or fails without the suspects
+    // too: each order alone, so that the one at fault throws its error.
+    if (alone.isEmpty() || (!together.isEmpty() && !readTogether(together)))
+        alone = wanted;
+    for (qint64 id : std::as_const(alone))
+        reread(int(id));
 }
 
 OrderTotals::Totals OrderTotals::totals(int idOrder)
@@ -135,12 +186,7 @@
         // money range (the store's sum, or its conversion to an amount);
         // a store that fails altogether fails the next read too.
         aqGetQty->close();
-        aqTooLargeOne->close();
-        aqTooLargeOne->setParam(IdOrder, idOrder);
-        aqTooLargeOne->open();
-        const bool tooLarge = !aqTooLargeOne->isEmpty();
-        aqTooLargeOne->close();
-        if (!tooLarge)
+        if (suspectsAmong(*aqTooLargeOne, {qint64(idOrder)}).isEmpty())
             throw;
         t.tooLarge = true;
         if (!m_tooLarge.contains(idOrder))
